The radial wave r psi(r) of a wave packet on a grid is written out separately for the relativistic table and for the caller-supplied output. The spline builders depend on a scratch buffer that must have exactly the right length and, in the relativistic form, must be used in the right order. A slip there would silently give a spline wrong values. We want one definition of a packet on a grid behind the tables, the output vector and the splines, with no shared buffer between splines. Values, signatures and the wrong-length refusal must stay as they are; G splines may all be built before F splines.

The quantity that matters here is r psi(r) for one radial function over one window [k0, k1], sampled on the grid. Today the product of the radius and EvaluateEigendifferential at kGridOrder is spelled out three times: twice in the relativistic table, for WaveFunFreeParticleG and WaveFunFreeParticleF, and once in the loop that fills out. If the convention changes, for example the factor r or the order, all three have to change together, and nothing enforces that.

The spline builders add a second problem. They allocate one vector called values and let GetEigenDiffOnGrid refill it for every window. The comment in the nonrelativistic builder states the risk itself: the length has to match the grid, or the call returns without filling the buffer. The builder ignores that outcome, so a wrongly sized buffer would go on to Create with whatever it held before. The sizing is correct today, but it is correct only by convention.

The relativistic builder has an ordering rule on top of that. The same buffer holds the G packet and then the F packet, so splinesG[i] has to be created between the two fills. If someone groups the two fills together, both splines receive the F component and no error appears. A comment guards this at present, and I prefer a structure in which the mistake cannot be made.

I therefore introduce a file-local function, PacketOnGrid, that takes the grid, q, the two bounds and the radial function, and returns a new vector. It appends one value per radius, so its result always has the length of the grid. It keeps the expression r * EvaluateEigendifferential(f, r, q, k0, k1, kGridOrder) with the operands in their present order, so each number is computed exactly as before.

A second local function, CreatePacketSplines, loops over the windows and passes the result of PacketOnGrid straight to splines[i]->Create. The nonrelativistic builder becomes one call with WaveFunFreeParticleNonRelativistic, and the relativistic builder becomes two calls, one for G and one for F. I considered keeping the shared buffer and only adding a check on its length. That would protect against the wrong size but not against the wrong order, and it would leave the duplicated product in place. One temporary vector per spline is a small cost, because every value in it already needs a whole quadrature.

The relativistic table keeps its layout. For a grid of 0.5 and 1.0, the present code makes four slots and writes G at 0.5 into slot 0, G at 1.0 into slot 1, F at 0.5 into slot 2 and F at 1.0 into slot 3. The new code builds the G packet of two values and appends the F packet of two values, which gives the same four entries in the same slots. An empty grid gives an empty table both ways. The function still takes its grid by value, since changing that signature would reach beyond this file.

The overload that fills out needs more care. Its early return for a vector of the wrong length comes before the loop, and I leave it alone. After it, I copy the packet into out with std::copy instead of assigning the vector. Assignment from a temporary would probably hand out a different storage block, and a caller holding a pointer into the old one would be surprised. Copying keeps the present behaviour of writing into existing elements, and it needs the algorithm header. If the same vector were passed as both grid and out, the result would also be unchanged, because each present step reads grid[j] before it overwrites that element, while the new code reads the whole grid before it writes anything.

The windows do not move, because K0 and K1 are used as they stand. With E0 = 0.5, dE = 1.5 and count = 2, window 0 runs from 1 to 2, and window 1 runs from 2 to the square root of 7, about 2.646. The nonrelativistic builder hands splines[0] and splines[1] the packets of those two windows under the old lines and under the new ones. The difference is that the two packets no longer pass through the same memory.

One order does change. With count = 2, the present relativistic builder creates G0, F0, G1, F1, while the new one creates G0, G1, F0, F1. Each packet depends only on its own arguments, so the finished splines are equal. A grid too short for a natural spline is still refused at the first Create, that of splinesG[0], before any spline has been rebuilt. With a count of 0, neither builder touches a spline. As before, the spline vectors must hold at least count pointers.

The callers need no adjustment. The scripting bindings use both forms of CreateEigenDiffs and also CreateEigenDiffsOnGrid, and every signature they rely on is the same.

For tests, the useful checks compare each table entry with the radius times EvaluateEigendifferential at order 4, G in the first half and F in the second. The unit tests already make comparisons of that kind. For the relativistic splines, I would pin down that the knot values of splinesG[i] and splinesF[i] match their own components for several windows, since mixing up the components is the fault that the old buffer made possible. An out vector shorter than the grid should still come back unchanged.

@@ -1,6 +1,7 @@
 // Eigendifferential wave packets at a radius, on grids and as splines, and their energies.
 #include "continuum/Eigendifferential.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,25 @@
   return std::sqrt(2 * (E0 + (i + 1) * dE));
 }
 
+// r psi(r) of the radial function f for the window [k0, k1], one value per grid point in grid
+// order. The result has the length of the grid by construction, so nobody has to size a buffer.
+std::vector<double> PacketOnGrid(const std::vector<double>& grid, int q, double k0, double k1,
+                                 FreeParticleFunction f) {
+  std::vector<double> packet;
+  packet.reserve(grid.size());
+  for (const double r : grid)
+    packet.push_back(r * EvaluateEigendifferential(f, r, q, k0, k1, kGridOrder));
+  return packet;
+}
+
+// Builds spline i through the packet of f in window i, for every i below count. Each spline gets a
+// packet of its own, so the splines of several radial functions can be built in any order.
+void CreatePacketSplines(const std::vector<double>& grid, int q, double E0, double dE, unsigned count,
+                         FreeParticleFunction f, std::vector<Interpolation::CubicSpline*>& splines) {
+  for (unsigned i = 0; i < count; ++i)
+    splines[i]->Create(grid, PacketOnGrid(grid, q, K0(E0, dE, i), K1(E0, dE, i), f));
+}
+
 }  // namespace
 
 // f is sampled at the knots for [k0, k1], and Integrate must get the values in knot order with the
@@ -34,13 +54,10 @@
 }
 
 std::vector<double> GetEigenDiffOnGrid(std::vector<double> grid, int kappa, double k0, double k1) {
-  const size_t n = grid.size();
-  std::vector<double> table(2 * n, 0.0);
-  for (size_t j = 0; j < n; ++j) {
-    const double r = grid[j];
-    table[j] = r * EvaluateEigendifferential(WaveFunFreeParticleG, r, kappa, k0, k1, kGridOrder);
-    table[n + j] = r * EvaluateEigendifferential(WaveFunFreeParticleF, r, kappa, k0, k1, kGridOrder);
-  }
+  // The G values of the whole grid come first, then the F values.
+  std::vector<double> table = PacketOnGrid(grid, kappa, k0, k1, WaveFunFreeParticleG);
+  const std::vector<double> packetF = PacketOnGrid(grid, kappa, k0, k1, WaveFunFreeParticleF);
+  table.insert(table.end(), packetF.begin(), packetF.end());
   return table;
 }
 
@@ -51,8 +68,9 @@
     std::fflush(stdout);
     return;
   }
-  for (size_t j = 0; j < grid.size(); ++j)
-    out[j] = grid[j] * EvaluateEigendifferential(f, grid[j], q, k0, k1, kGridOrder);
+  // Copied into the existing elements, so that out keeps its storage.
+  const std::vector<double> packet = PacketOnGrid(grid, q, k0, k1, f);
+  std::copy(packet.begin(), packet.end(), out.begin());
 }
 
 std::vector<std::vector<double>> CreateEigenDiffsOnGrid(const std::vector<double>& grid, int kappa, double E0,
@@ -66,27 +84,14 @@
 
 void CreateEigenDiffs(const std::vector<double>& grid, int l, double E0, double dE, unsigned count,
                       std::vector<Interpolation::CubicSpline*>& splines) {
-  // One buffer serves every window; its length must match the grid, or GetEigenDiffOnGrid returns
-  // without filling it.
-  std::vector<double> values(grid.size());
-  for (unsigned i = 0; i < count; ++i) {
-    GetEigenDiffOnGrid(grid, l, K0(E0, dE, i), K1(E0, dE, i), WaveFunFreeParticleNonRelativistic, values);
-    splines[i]->Create(grid, values);
-  }
+  CreatePacketSplines(grid, l, E0, dE, count, WaveFunFreeParticleNonRelativistic, splines);
 }
 
 void CreateEigenDiffs(const std::vector<double>& grid, int kappa, double E0, double dE, unsigned count,
                       std::vector<Interpolation::CubicSpline*>& splinesG,
                       std::vector<Interpolation::CubicSpline*>& splinesF) {
-  std::vector<double> values(grid.size());
-  for (unsigned i = 0; i < count; ++i) {
-    GetEigenDiffOnGrid(grid, kappa, K0(E0, dE, i), K1(E0, dE, i), WaveFunFreeParticleG, values);
-    // The G spline is built before the same buffer is refilled with the F packet; filling both
-    // first would give the two splines the same component.
-    splinesG[i]->Create(grid, values);
-    GetEigenDiffOnGrid(grid, kappa, K0(E0, dE, i), K1(E0, dE, i), WaveFunFreeParticleF, values);
-    splinesF[i]->Create(grid, values);
-  }
+  CreatePacketSplines(grid, kappa, E0, dE, count, WaveFunFreeParticleG, splinesG);
+  CreatePacketSplines(grid, kappa, E0, dE, count, WaveFunFreeParticleF, splinesF);
 }
 
 std::vector<std::vector<double>> CreateEigenDifferentialEnergies(unsigned count, double E0, double dE) {
